The recorded session program for the page tests always plays a script with its recorded pauses, so a test that only needs the end state sits through all of them. Accept an optional --ignore-timing argument before the script path that plays the steps back to back. Running it with only a script must keep the recorded pace.

Today main accepts exactly one argument, the script path, and answers anything else with the usage text and exit code 2. The FakeTokenStream is default-constructed, so each step waits for the pause that the script gives it in after_ms. That suits a test that watches the page change over time. A test that only wants the page after the whole session has no way to skip the waiting, short of keeping a second copy of the script without pauses.

The fake stream can already do this: TokenStreamOptions has ignore_timing, which plays steps back to back, and FakeTokenStream has a constructor that takes those options. So I only need to carry the choice from the command line to that constructor. Zeroing the pause of every step in the loaded script would also work, but it would repeat what the option is there for. The same struct has steps_per_second, but that is meant for benchmarks and would need a number parsed and checked, which is more than a page test needs.

I accept the argument only in first position, with the script after it. Take a script of two steps, each with an after_ms of 5000. With only the path given, the second step goes out about ten seconds after the connection starts playing, both now and afterwards. With --ignore-timing in front of the path, the present check sees argc equal to 3 and returns 2; under the new check both steps go out without those waits. An unknown word in front of the path still gives the usage text and exit code 2, and the usage text now names the argument. The path becomes the last argument, so the "cannot read" message keeps naming the script in both forms.

A test should pin down that both forms reach "PLAYED", and that a script with long pauses gets there quickly when they are ignored. It still has to be checked that the back end copes with steps arriving right after it connects; tests that depend on intermediate states should keep the recorded pace.

@@ -3,7 +3,8 @@
 // connection, and an IPFS gateway answering each creation's metadata address
 // with the name and symbol of that creation. Prints both addresses, one line
 // each, then "PLAYED" once the first connection has been sent the whole
-// script, and serves until its standard input closes.
+// script, and serves until its standard input closes. With --ignore-timing
+// before the script, its steps are played back to back, without their pauses.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -46,13 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fake_stream_session SCRIPT.jsonl\n";
+  const bool ignore_timing = argc == 3 && std::string_view(argv[1]) == "--ignore-timing";
+  if (argc != 2 && !ignore_timing) {
+    std::cerr << "usage: fake_stream_session [--ignore-timing] SCRIPT.jsonl\n";
     return 2;
   }
-  auto script = quorvel::fakes::load_stream_script(argv[1]);
+  const char* const script_path = argv[argc - 1];
+  auto script = quorvel::fakes::load_stream_script(script_path);
   if (!script.ok()) {
-    std::cerr << "cannot read " << argv[1] << ": " << script.error() << "\n";
+    std::cerr << "cannot read " << script_path << ": " << script.error() << "\n";
     return 1;
   }
   const auto documents = metadata_documents(script.value());
@@ -67,7 +70,9 @@
     return FakeResponse::text("not found", 404);
   });
   const std::size_t steps = script.value().steps.size();
-  quorvel::fakes::FakeTokenStream stream;
+  quorvel::fakes::TokenStreamOptions options;
+  options.ignore_timing = ignore_timing;
+  quorvel::fakes::FakeTokenStream stream(std::move(options));
   stream.set_script(std::move(script).value());
 
   std::cout << "STREAM " << stream.url() << "\n" << "IPFS " << gateway.url(kIpfsPath) << std::endl;
